The escaping test checks that /api stays valid JSON whatever the heap holds, yet it copes badly when an answer breaks that. A missing /api answer, a body that is not JSON or a record without the expected member can end the test or crash it. A wrong number of fields skips every check after it. Make each bad /api answer an ordinary test failure that names the request and lets the remaining checks run. Where the page checks look for heap or input text, failures should name the page's path, and name mismatches should list only the differing names. No existing check may be lost.

The test exists to catch a program that lets hostile text through, so the case that matters most is the one where an answer is wrong. The /api half of `checkHeap` is written as if every answer were right. It parses `s.get("/api/classes")->body` directly and does the same for the fields, info and threads requests. None of these calls checks the `httplib::Result` before using it.

Three different things can go wrong there, and none of them ends in a useful message. If the request gets no answer, the arrow operator goes through an empty result, which is undefined behaviour and most likely takes the whole test program down. If the body is not JSON, `json::parse` throws and the test stops at that point. If a record lacks a member, `r["class"]` on a const value is undefined again, because the const `operator[]` of nlohmann::json requires the key to exist.

The fourth weakness is quieter. `ASSERT_EQ(fields.size(), 1u)` returns from `checkHeap` as soon as it fails. The thread and method names, the pager and every `checkInput` call come after it, so one wrong field list hides all of them. In `checkInput`, `ASSERT_TRUE(api)` is harmless because it is followed only by checks on the same answer, but the parse after it can still throw.

Take an answer of `[]` for the first instance's fields. Today the size check reports 0 against 1 and `checkHeap` returns, so the reader learns nothing from /api about the other classes. With the new code the size check still fails, now with the request path beside it. `firstOf` then reports that there is no record in `[]`, the name comparison fails as well, and the loop moves on to the String of the same class and then to the next class.

Now take a class name whose stray byte 0xFF is written raw into the /api/classes body. That is exactly the fault this test looks for. Today `json::parse` throws a parse error that does not mention the request. With the new code the parser runs without exceptions and returns a discarded value, and the failure says that /api/classes is not JSON and prints the start of the body. The caller gets null, iterates over nothing, and the wanted class names are then reported as missing.

I put this into one function, `api`, which mirrors `page`: it sends the request, compares the status and returns either the parsed answer or null after a failure. A try block around the whole /api section would be shorter, but it would still give up at the first bad answer and would not help with an empty result. Adding an `ASSERT_TRUE` before each parse has the same drawback as the present size check.

`api` also compares the status, which the successful requests do not do today. This is safe to expect, since a command's answer carries status 200 unless it failed. The malformed handle in `checkInput` passes 400, which is the value that check already expects.

Two small readers finish the job. `textOf` returns the string under a key, or an empty string after a failure that shows the record. It uses `find`, which returns the end iterator for a value that is no object, so a null record needs no special case. `firstOf` returns the first record of a list or null. I do not require the info answer to hold exactly one record, because the present code only reads element 0 and I have no reason to demand more. The fields answer keeps its exact size of 1.

An empty string from `textOf` could in principle match a wanted text, because a random String may be empty. That does not hide anything: `textOf` has already recorded a failure by then, so the test is red whatever the comparison says.

The name comparisons need care in their messages. `EXPECT_EQ` on two multisets prints up to 32 elements of each, whether they differ or not, and in the heap that holds every piece this means dozens of strings full of escapes. `expectSameTexts` takes the set difference in both directions and prints only what is left. If the wanted names are `a` and `<b>` and the answer gives `a` and `<`, the message lists `<b>` as missing and `<` as unexpected. For multisets, two empty differences mean equality, so the check is as strict as before.

The class names can use the same comparison. Today each one is counted and must occur once, which says that a name is absent but not what came instead. I collect the census names that begin with `h/K`, the prefix that `className` writes, and compare them with the wanted ones. The index after that prefix keeps the wanted names distinct, so the old demand for exactly one occurrence is contained in this one. A garbled name now appears beside the one it replaced.

The page checks have a milder form of the same problem. Failures say that "its page" or "the instance" does not show a text, and the reader has to work out the handle. `expectPageShows` fetches a path, looks for each given text and uses the path as the label. The census and the threads page are still fetched once each, with all their names passed together. The three malformed inputs in `checkInput` become one loop with the same status of 400.

With these helpers `checkHeap` splits naturally into `checkHeapPages` and `checkHeapApi`. `checkHeap` keeps writing the dump, serving it, checking the pager and running the inputs. The order of requests remains pages first and /api second. The thread frames are looked up with `find` too: a thread without them is skipped, and its method then appears as missing in the comparison that follows.

`std::set_difference` and `std::back_inserter` need `<algorithm>` and `<iterator>`, and `std::remove` in `checkInput` already relies on the first, so I include both directly. No new test case is needed, because both existing tests go through all of these functions. What deserves a check while working is the failing side: temporarily wanting a wrong name or a wrong status should give a failure that names the path, followed by the remaining checks.

@@ -2,12 +2,14 @@
 // stays well formed with only the pages' own elements and attributes, each text reads back as
 // the console shows it, a URL built from input leads back to the same input, and /api stays
 // JSON that gives back the heap's names. Once with every hostile piece in every text, then on
-// random heaps.
+// random heaps. A bad answer is a failure that names its request; the other checks still run.
 #include <unistd.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
@@ -101,12 +103,53 @@
   return m;
 }
 
+// What /api answers at `path`. No answer, another status or a body that is not JSON is a failure
+// that names the path; without JSON the result is null.
+json api(Served& s, const std::string& path, int status = 200) {
+  const httplib::Result r = s.get(path);
+  if (!r) {
+    ADD_FAILURE() << path << ": no answer";
+    return nullptr;
+  }
+  EXPECT_EQ(r->status, status) << path;
+  json answer = json::parse(r->body, nullptr, false);
+  if (answer.is_discarded()) {
+    ADD_FAILURE() << path << ": not JSON: " << testing::PrintToString(r->body.substr(0, 200));
+    return nullptr;
+  }
+  return answer;
+}
+
+// The first record of a list /api gave; null, after a failure, when there is none.
+json firstOf(const json& list, const std::string& where) {
+  if (list.is_array() && !list.empty()) return list.front();
+  ADD_FAILURE() << where << ": no record in " << list.dump();
+  return nullptr;
+}
+
+// The text a record holds under `key`; "", after a failure, when it holds none.
+std::string textOf(const json& record, const char* key, const std::string& where) {
+  const auto it = record.find(key);
+  if (it == record.end() || !it->is_string()) {
+    ADD_FAILURE() << where << ": no text \"" << key << "\" in " << record.dump();
+    return "";
+  }
+  return it->get<std::string>();
+}
+
 // The page shows `text` as the console shows it: read from the heap, or from the console's JSON
 // records, where a byte that is not UTF-8 was already U+FFFD.
 void expectShows(const strict::Markup& m, const std::string& text, const std::string& where) {
   EXPECT_TRUE(m.text.find(hostile::shown(text)) != std::string::npos ||
               m.text.find(hostile::shown(asJson(text))) != std::string::npos)
       << where << " does not show " << testing::PrintToString(hostile::shown(text));
+}
+
+// The page at `path` shows each of `texts`; a failure names the path.
+void expectPageShows(Served& s, const std::string& path, const std::vector<std::string>& texts,
+                     int status = 200) {
+  const strict::Markup m = page(s, path, status);
+  for (const std::string& text : texts) expectShows(m, text, path);
 }
 
 std::string valueOf(const strict::Element& e, const std::string& key) {
@@ -138,70 +181,91 @@
     EXPECT_EQ(prefixBox(page(s, href)), hostile::shown(prefix)) << href;
   }
   EXPECT_GE(links, 3u);
-  expectShows(page(s, "/search?q=" + percent(prefix)), prefix, "search");
+  expectPageShows(s, "/search?q=" + percent(prefix), {prefix});
   // A path segment holds no '/'.
   std::string word = "z" + input;
   word.erase(std::remove(word.begin(), word.end(), '/'), word.end());
-  expectShows(page(s, "/object/" + percent(word), 400), word, "handle");
-  expectShows(page(s, "/classes?page=" + percent(word), 400), word, "page number");
-  expectShows(page(s, "/classes?sort=" + percent(word), 400), word, "sort column");
-  const httplib::Result api = s.get("/api/info/" + percent(word));
-  ASSERT_TRUE(api);
-  EXPECT_EQ(api->status, 400);
-  const json error = json::parse(api->body);
-  EXPECT_NE(error["error"].get<std::string>().find(hostile::shown(word)), std::string::npos)
-      << api->body;
-}
-
-// Every page that shows the heap's texts, and /api's records of them.
+  for (const char* path : {"/object/", "/classes?page=", "/classes?sort="})
+    expectPageShows(s, path + percent(word), {word}, 400);
+  const std::string infoPath = "/api/info/" + percent(word);
+  const std::string error = textOf(api(s, infoPath, 400), "error", infoPath);
+  EXPECT_NE(error.find(hostile::shown(word)), std::string::npos) << infoPath << ": " << error;
+}
+
+// The same texts, each as often; a failure lists only those that differ.
+void expectSameTexts(const std::multiset<std::string>& got,
+                     const std::multiset<std::string>& wanted, const std::string& where) {
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(unexpected));
+  EXPECT_TRUE(missing.empty() && unexpected.empty())
+      << where << ": missing " << testing::PrintToString(missing) << ", unexpected "
+      << testing::PrintToString(unexpected);
+}
+
+// Every page that shows the heap's texts.
+void checkHeapPages(Served& s, const hostile::Heap& h) {
+  using H = hostile::Heap;
+  for (const char* path : {"/", "/dominators", "/roots", "/missing"}) page(s, path);
+  std::vector<std::string> classNames, threadTexts = h.threadNames;
+  for (size_t i = 0; i < h.classNames.size(); ++i) classNames.push_back(h.className(i));
+  threadTexts.insert(threadTexts.end(), h.methodNames.begin(), h.methodNames.end());
+  expectPageShows(s, "/classes", classNames);
+  expectPageShows(s, "/threads", threadTexts);
+  for (size_t i = 0; i < h.classNames.size(); ++i) {
+    SCOPED_TRACE("class " + std::to_string(i));
+    const std::string cls = s.hex(H::id(H::kFirstClass, i));
+    expectPageShows(s, "/class/" + cls, {classNames[i]});
+    expectPageShows(s, "/object/" + cls, {"S" + h.fieldNames[i]});
+    expectPageShows(s, "/object/" + s.hex(H::id(H::kFirstInstance, i)),
+                    {classNames[i], h.fieldNames[i]});
+    expectPageShows(s, "/object/" + s.hex(H::id(H::kFirstString, i)), {h.strings[i]});
+  }
+}
+
+// /api: JSON whatever the names hold, giving back each name (broken UTF-8 as U+FFFD).
+void checkHeapApi(Served& s, const hostile::Heap& h) {
+  using H = hostile::Heap;
+  std::multiset<std::string> classes, wantedClasses;
+  for (const json& r : api(s, "/api/classes")) {
+    const std::string name = textOf(r, "class", "/api/classes");
+    if (name.rfind("h/K", 0) == 0) classes.insert(name);  // the hostile ones: see className()
+  }
+  for (size_t i = 0; i < h.classNames.size(); ++i) {
+    SCOPED_TRACE("class " + std::to_string(i));
+    wantedClasses.insert(asJson(h.className(i)));
+    const std::string fieldsPath = "/api/fields/" + s.hex(H::id(H::kFirstInstance, i));
+    const json fields = api(s, fieldsPath);
+    EXPECT_EQ(fields.size(), 1u) << fieldsPath;
+    EXPECT_EQ(textOf(firstOf(fields, fieldsPath), "field", fieldsPath), asJson(h.fieldNames[i]));
+    const std::string infoPath = "/api/info/" + s.hex(H::id(H::kFirstString, i));
+    EXPECT_EQ(textOf(firstOf(api(s, infoPath), infoPath), "toString", infoPath), h.strings[i]);
+  }
+  expectSameTexts(classes, wantedClasses, "/api/classes");
+
+  std::multiset<std::string> threadNames, methods, wantedMethods;
+  for (const json& t : api(s, "/api/threads")) {
+    threadNames.insert(textOf(t, "name", "/api/threads"));
+    const auto frames = t.find("frames");
+    if (frames == t.end()) continue;  // its method is then missing below
+    for (const json& f : *frames) methods.insert(textOf(f, "method", "/api/threads"));
+  }
+  for (const std::string& m : h.methodNames) wantedMethods.insert(asJson(m));
+  expectSameTexts(threadNames, {h.threadNames.begin(), h.threadNames.end()},
+                  "/api/threads, names");
+  expectSameTexts(methods, wantedMethods, "/api/threads, methods");
+}
+
+// One heap served: its pages, /api's records, the census's pager, then each of the inputs.
 void checkHeap(const hostile::Heap& h, const std::vector<std::string>& inputs) {
   const std::string file = TAVOLIN_BINARY_DIR "/escaping-" + std::to_string(getpid()) + ".hprof";
   hproftest::HprofWriter::save(file, hostile::writeDump(h));
   Served s(file);
   std::filesystem::remove(file);
-  using H = hostile::Heap;
-
-  for (const char* path : {"/", "/dominators", "/roots", "/missing"}) page(s, path);
-  const strict::Markup census = page(s, "/classes"), threads = page(s, "/threads");
-  for (size_t i = 0; i < h.classNames.size(); ++i) {
-    SCOPED_TRACE("class " + std::to_string(i));
-    expectShows(census, h.className(i), "the census");
-    expectShows(page(s, "/class/" + s.hex(H::id(H::kFirstClass, i))), h.className(i), "its page");
-    expectShows(page(s, "/object/" + s.hex(H::id(H::kFirstClass, i))), "S" + h.fieldNames[i],
-                "the class object");
-    const strict::Markup instance = page(s, "/object/" + s.hex(H::id(H::kFirstInstance, i)));
-    expectShows(instance, h.className(i), "the instance");
-    expectShows(instance, h.fieldNames[i], "the instance");
-    expectShows(page(s, "/object/" + s.hex(H::id(H::kFirstString, i))), h.strings[i], "the String");
-  }
-  for (size_t i = 0; i < h.threadNames.size(); ++i) {
-    expectShows(threads, h.threadNames[i], "the threads");
-    expectShows(threads, h.methodNames[i], "the threads");
-  }
-
-  // /api: JSON whatever the names hold, giving back each name (broken UTF-8 as U+FFFD).
-  std::multiset<std::string> classes, threadNames, methods;
-  for (const json& r : json::parse(s.get("/api/classes")->body)) classes.insert(r["class"]);
-  for (size_t i = 0; i < h.classNames.size(); ++i) {
-    EXPECT_EQ(classes.count(asJson(h.className(i))), 1u) << i;
-    const json fields =
-        json::parse(s.get("/api/fields/" + s.hex(H::id(H::kFirstInstance, i)))->body);
-    ASSERT_EQ(fields.size(), 1u);
-    EXPECT_EQ(fields[0]["field"], asJson(h.fieldNames[i]));
-    const json info = json::parse(s.get("/api/info/" + s.hex(H::id(H::kFirstString, i)))->body);
-    EXPECT_EQ(info.at(0)["toString"], h.strings[i]);
-  }
-  for (const json& t : json::parse(s.get("/api/threads")->body)) {
-    threadNames.insert(t["name"].get<std::string>());
-    for (const json& f : t["frames"]) methods.insert(f["method"].get<std::string>());
-  }
-  std::multiset<std::string> wantedThreads, wantedMethods;
-  for (size_t i = 0; i < h.threadNames.size(); ++i) {
-    wantedThreads.insert(h.threadNames[i]);
-    wantedMethods.insert(asJson(h.methodNames[i]));
-  }
-  EXPECT_EQ(threadNames, wantedThreads);
-  EXPECT_EQ(methods, wantedMethods);
+  checkHeapPages(s, h);
+  checkHeapApi(s, h);
   // A census of more than a page: the pager's link keeps the other parameters.
   size_t pagers = 0;
   for (const strict::Element& e :
